The image benchmarks time decoding and the median-cut quantiser on one photograph-like picture only. Pictures made of large flat areas, such as screen drawings, are never timed, so a slowdown in handling long runs of equal pixels or a small set of colours could go unnoticed. Please time every file kind at both widths, and both quantiser benchmarks, on a flat-coloured drawing as well. The existing benchmarks must keep their names, order and input. The PCX and TGA files, of either picture, should also be confirmed to decode to the picture they came from, and the program should stop if they do not.

Every benchmark here starts from `Photograph(w, h)`. `MakeFile` calls it before it looks at the kind, and `BM_MedianCut` and `BM_MedianCutPaletteOnly` call it for their own 320 × 200 input. The top comment says the same: the quantiser is measured on a photograph-like picture. The results therefore describe one sort of content, whatever the file kind is.

That matters because these formats and the quantiser depend on content. PCX and TGA are run-length formats, GIF and PNG use dictionary compression, and the median cut works on the set of distinct colours. A photograph-like picture probably gives few repeated neighbours and a great many colours. The code paths that expand long runs, or that finish early with few colours, are then hardly timed at all.

The opposite extreme is a drawing with flat bars, framed panels, small text-like marks and a disc, all in sixteen fixed colours. I want it to be deterministic, as a benchmark input must be, and to keep the same proportions at both sizes. A grid of 40 by 25 cells does this: `cell` is `w / 40`, so it is 8 pixels at width 320 and 16 at width 640. The height is five eighths of the width, so 25 cells fill it exactly.

The drawing should not be a single solid colour. That would be the most extreme case for run-length decoding, but it resembles no real picture and would give the quantiser just one colour. One-pixel frames and marks a quarter of a cell wide break up the long runs, so the decoder also has to switch between long and short ones.

All the shapes have to stay inside the buffer, because the fill helper does no clipping. The rightmost panel starts at cell 27 and is 12 cells wide, so it ends at cell 39 of 40. The lower panels start at row 13 and are 9 cells high, so they end at row 22, just above the bar that starts at row 23. The last title-bar block ends at cell 36. The disc has a radius of 4 cells around the centre and stays well inside the picture.

The obvious way to select the picture is a third argument on `BM_Decode`. I decide against it, because `ArgNames` puts every argument into the benchmark's name. A run called `BM_Decode/kind:0/width:320` today would get a different name, and saved results could no longer be matched to it by name. Separate benchmarks, `BM_DecodeDrawing`, `BM_MedianCutDrawing` and `BM_MedianCutPaletteOnlyDrawing`, leave the present names alone.

To avoid writing each timed loop twice, I move the three bodies into `TimeDecode`, `TimeMedianCut` and `TimeMedianCutPalette`, which take the picture as a parameter. The present benchmarks become one-line functions that pass `Photo`, and the new ones pass `Flat`. `MakePicture` turns that value into pixels before the timed loop begins, so the choice costs nothing inside the measurement.

The new registrations go after `BM_MedianCutPaletteOnly`, so the present benchmarks still run first and in the same order. The comment about twelve runs stays true of `BM_Decode`, and the drawing gets twelve decoding runs of its own. Together with the two quantiser benchmarks, the total goes from 14 runs to 28.

The flat picture puts much more weight on the run packets that the PCX and TGA encoders write. In the drawing the whole first row is one colour, so at width 320 it holds 320 equal pixels, and the rows just below it repeat them. A mistake in how such runs are written or expanded could still leave `Open` and `Read` returning true, and the benchmark would then time the decoding of a wrong picture without any sign of it.

So `MakeFile` passes these two files through `CheckedFile`, which decodes them to `FormatARGB32` and compares every pixel with the source. On a failed decode or any difference it prints the kind to stderr and aborts. I use ARGB32 because `TimeDecode` reads into a buffer of `uint32_t` pixels, one per pixel of the picture, and because the format is fully defined: the value is 0xAARRGGBB and 255 means opaque. The reader recognises Targa by its name, so the check passes `kNames[kind]` to `Image`.

The check covers the photograph as well, since `MakeFile` serves both pictures. The cost is one extra decode per call, before the timed loop. JPEG cannot take an exact comparison because it is lossy. BMP, PNG and GIF do not go through `CheckedFile`, because the concern here is run-length coding.

Take the top left pixel at width 320. The drawing's title bar has the colour {32, 64, 128}, so `CheckedFile` expects 0xFF204080 there. For the PCX kind today, `MakeFile(Pcx, 320, 200)` encodes the photograph and returns the file without comparing anything. With the change, `MakeFile(Pcx, Flat, 320, 200)` encodes the drawing and returns the file only if all 64,000 decoded pixels match. The same call with `Photo` encodes the same input as today, followed by the same comparison.

The quantiser needs no special handling for the drawing. `MedianCutPalette` returns the number of entries it made and leaves the remaining ones as they were, so an input with only sixteen colours may well leave most of `palette` unset. That is safe as long as the returned count is what goes to `QuantizeMap`, and this already happens in the timed loop. The comment in the palette-only benchmark names `BM_MedianCut` as the one to compare with, so I reword it to hold for either picture.

The file names in `kNames` still say photo, even for the drawing. Of the name, the reader only needs the Targa extension, so a second table would add nothing. The checks to make after the change are that all 28 runs appear under the expected names, that none reports a decoding failure, and that the PCX and TGA comparisons pass for both pictures at both widths. One point still has to be checked by running it: TGA runs in the drawing probably continue past the end of a row, and the decoder has to accept that.

@@ -1,5 +1,6 @@
-// Decoding time per file kind at 320 × 200 and 640 × 400, and the median-cut quantiser on a
-// 320 × 200 photograph-like picture. The files are encoded here, in memory, before timing.
+// Decoding time per file kind at 320 × 200 and 640 × 400, and the median-cut quantiser at
+// 320 × 200, each on a photograph-like picture and on a flat-coloured drawing. The files are
+// encoded here, in memory, before timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +47,48 @@
             }
         }
     }
+    return rgb;
+}
+
+// Sixteen flat colours in bars, framed panels, a disc and rows of small marks: mostly long runs
+// of equal pixels, the way a screen drawing has them. RGB24, packed rows.
+Bytes Drawing(int w, int h) {
+    static const uint8_t colours[16][3] = {
+        {16, 16, 24},    {200, 204, 208}, {32, 64, 128},   {96, 100, 108},  // ink, ground, bars
+        {248, 244, 232}, {232, 240, 248}, {240, 232, 244},                  // upper panels
+        {228, 244, 228}, {250, 236, 214}, {222, 232, 226},                  // lower panels
+        {200, 40, 40},   {232, 148, 32},  {236, 216, 64},                   // blocks
+        {56, 160, 72},   {40, 120, 200},  {136, 72, 168},
+    };
+    Bytes rgb(size_t(w) * h * 3);
+    // Fills from (left, top) up to but not including (right, bottom); nothing is clipped.
+    auto fill = [&](int left, int top, int right, int bottom, int colour) {
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) memcpy(&rgb[(size_t(y) * w + x) * 3], colours[colour], 3);
+    };
+    // The layout stands on a grid of 40 by 25 cells, 8 pixels a side at w = 320 and 16 at w = 640.
+    const int cell = w / 40;
+    fill(0, 0, w, h, 1);
+    fill(0, 0, w, cell * 2, 2);
+    fill(0, cell * 23, w, h, 3);
+    // Six coloured blocks in the title bar.
+    for (int i = 0; i < 6; i++) fill(cell * (2 + i * 6), cell / 2, cell * (6 + i * 6), cell * 3 / 2, 10 + i);
+    // Two rows of three panels, each with a frame one pixel wide.
+    for (int i = 0; i < 6; i++) {
+        int left = cell * (1 + i % 3 * 13), top = cell * (3 + i / 3 * 10);
+        fill(left, top, left + cell * 12, top + cell * 9, 0);
+        fill(left + 1, top + 1, left + cell * 12 - 1, top + cell * 9 - 1, 4 + i);
+        // Narrow marks stand for four lines of text; every fourth place is a gap.
+        for (int mark = 0; mark < 40; mark++) {
+            int x = left + cell * (1 + mark % 10), y = top + cell * (1 + mark / 10 * 2);
+            if ((mark + i) % 4 != 3) fill(x, y, x + cell / 4, y + cell, 0);
+        }
+    }
+    // A disc in the middle, so that run lengths also change from row to row.
+    const int radius = cell * 4;
+    for (int y = -radius; y <= radius; y++)
+        for (int x = -radius; x <= radius; x++)
+            if (x * x + y * y <= radius * radius) fill(w / 2 + x, h / 2 + y, w / 2 + x + 1, h / 2 + y + 1, 10);
     return rgb;
 }
 
@@ -245,13 +288,35 @@
 enum Kind { Bmp, Pcx, Gif, Tga, Png, Jpeg };
 const char* const kNames[] = {"photo.bmp", "photo.pcx", "photo.gif", "photo.tga", "photo.png", "photo.jpg"};
 
+enum Picture { Photo, Flat };
+
+Bytes MakePicture(Picture picture, int w, int h) {
+    return picture == Photo ? Photograph(w, h) : Drawing(w, h);
+}
+
+// The run-length encoders are the bench's own: makes sure the decoder gives the picture back, and
+// stops the program on any difference.
+Bytes CheckedFile(Bytes file, int kind, const Bytes& rgb, int w, int h) {
+    std::vector<uint32_t> expected(size_t(w) * h);
+    for (size_t i = 0; i < expected.size(); i++)
+        expected[i] = 0xFF000000u | (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
+    MemoryImageSource source(file.data(), file.size());
+    Image image(&source, kNames[kind]);
+    std::vector<uint32_t> back(expected.size());
+    if (!image.Open() || !image.Read(back.data(), FormatARGB32, w * 4, nullptr) || back != expected) {
+        fprintf(stderr, "bench_images: the %s encoder and decoder disagree\n", kNames[kind] + 6);
+        abort();
+    }
+    return file;
+}
+
 // Runs outside the timed loop, once per benchmark run.
-Bytes MakeFile(int kind, int w, int h) {
-    Bytes rgb = Photograph(w, h);
+Bytes MakeFile(int kind, Picture picture, int w, int h) {
+    Bytes rgb = MakePicture(picture, w, h);
     switch (kind) {
     case Bmp: return EncodeBmp(rgb, w, h);
-    case Pcx: return EncodePcx(rgb, w, h);
-    case Tga: return EncodeTga(rgb, w, h);
+    case Pcx: return CheckedFile(EncodePcx(rgb, w, h), kind, rgb, w, h);
+    case Tga: return CheckedFile(EncodeTga(rgb, w, h), kind, rgb, w, h);
     case Jpeg: return EncodeJpeg(rgb, w, h);
     case Png: {
         Bytes png;
@@ -280,10 +345,10 @@
     }
 }
 
-void BM_Decode(benchmark::State& state) {
+void TimeDecode(benchmark::State& state, Picture picture) {
     // The height is five eighths of the width, so 320 gives 200 and 640 gives 400.
     int kind = int(state.range(0)), w = int(state.range(1)), h = w * 5 / 8;
-    Bytes file = MakeFile(kind, w, h);
+    Bytes file = MakeFile(kind, picture, w, h);
     std::vector<uint32_t> pixels(size_t(w) * h);
     for (auto _ : state) {
         MemoryImageSource source(file.data(), file.size());
@@ -303,9 +368,12 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-void BM_MedianCut(benchmark::State& state) {
+void BM_Decode(benchmark::State& state) { TimeDecode(state, Photo); }
+void BM_DecodeDrawing(benchmark::State& state) { TimeDecode(state, Flat); }
+
+void TimeMedianCut(benchmark::State& state, Picture picture) {
     const int w = 320, h = 200;
-    Bytes rgb = Photograph(w, h);
+    Bytes rgb = MakePicture(picture, w, h);
     uint8_t palette[768];
     Bytes indices(size_t(w) * h);
     for (auto _ : state) {
@@ -317,14 +385,21 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-void BM_MedianCutPaletteOnly(benchmark::State& state) {
+void BM_MedianCut(benchmark::State& state) { TimeMedianCut(state, Photo); }
+void BM_MedianCutDrawing(benchmark::State& state) { TimeMedianCut(state, Flat); }
+
+void TimeMedianCutPalette(benchmark::State& state, Picture picture) {
     const int w = 320, h = 200;
-    Bytes rgb = Photograph(w, h);
+    Bytes rgb = MakePicture(picture, w, h);
     uint8_t palette[768];
-    // Times the palette alone; its difference from BM_MedianCut is the cost of mapping the pixels.
+    // Times the palette alone; the difference from TimeMedianCut on the same picture is the cost
+    // of mapping the pixels.
     for (auto _ : state) benchmark::DoNotOptimize(MedianCutPalette(rgb.data(), w, h, w * 3, palette, 256));
     state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+void BM_MedianCutPaletteOnly(benchmark::State& state) { TimeMedianCutPalette(state, Photo); }
+void BM_MedianCutPaletteOnlyDrawing(benchmark::State& state) { TimeMedianCutPalette(state, Flat); }
 
 } // namespace
 
@@ -336,4 +411,13 @@
 BENCHMARK(BM_MedianCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianCutPaletteOnly)->Unit(benchmark::kMillisecond);
 
+// The same runs on the drawing, under names of their own so that the ones above stay comparable
+// with earlier results.
+BENCHMARK(BM_DecodeDrawing)
+    ->ArgNames({"kind", "width"})
+    ->ArgsProduct({{Bmp, Pcx, Gif, Tga, Png, Jpeg}, {320, 640}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MedianCutDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianCutPaletteOnlyDrawing)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
